When OK corrects the low-heat multipliers, the dialog overwrites the typed values and then asks whether the corrections are correct, without saying which values changed. The director has to answer from memory. Please let that question carry, as unfoldable details, each displayed value that changed, before and after, and the resulting rule in words. The same explanation should also be readable as a tooltip on the four low-heat fields and follow the typing, so that a correction is no surprise. Any tooltip the form already gives those fields must stay. The question's text, title, icon and answers stay as they are.

The weak spot is in OnOK, at the point where CorrectLowHeatMultipliers returns true. ShowLowHeats immediately writes the corrected counts and multipliers into the four fields, and only then does the Yes/No box ask whether the corrections "that were made to the low-score multipliers" are correct. By that time the typed values are gone from the screen, and the message names neither the old values nor the new ones.

A concrete input shows the problem. The director types 2 lowest heats and 1 next-lowest heat, both with a multiplier of 0.5. The correction merges them into 3 lowest heats and no next-lowest heats, as the comment above the call says. Under the present lines the fields read 3 and 0 when the box opens, and the director must remember that they read 2 and 1 a moment ago. If one of those numbers was a typing mistake, nothing in the box points to it.

With the new lines, the same input gives the same box with details under it. They contain "Lowest heats: 2 becomes 3" and "Next lowest heats: 1 becomes 0". The second multiplier is probably listed too, since it no longer has any heats and I expect the correction to reset it. Below the list comes the corrected rule, "The 3 lowest heat scores are multiplied by 0.50.", assuming the merged count keeps the common multiplier.

The message box service already has a place for this. MessageOptions has a details text that the director can unfold under the message, but AskYesNo takes no options. I therefore call ShowMessage directly with MsgButtons::YesNo and compare the answer with MsgAnswer::Yes. The text, title and exclamation icon are passed as before, and the default answer is left at the Yes that MessageOptions declares. Putting the values into the message itself would also work, but it would change a text that scripted tests probably match, and it would make a short question long.

To compare before and after, OnOK has to keep what was typed. CorrectLowHeatMultipliers works in place on its argument, so I build a const typed first and let low start as a copy of it. Everything after that point keeps using low, so the values written into CurrentTournament are the ones written today.

Explaining the correction only in the box is still late, because the director has already pressed OK. The rule itself is also hard to read from four separate numbers. So I want the same explanation as a tooltip on the four low-heat fields, recomputed whenever one of them changes. For 1 lowest and 2 next-lowest heats with multipliers 0.25 and 0.75, it should say "The 1 lowest heat score is multiplied by 0.25." and "The 2 next lowest heat scores are multiplied by 0.75.", with no corrections listed. Under the present lines nothing in the dialog puts those four numbers into a sentence.

Both places should share one text builder, otherwise the tooltip and the box could drift apart. LowHeatExplanation takes the typed and the corrected values. It returns the plain rule when no displayed value differs, and the list of corrections followed by the corrected rule otherwise. The tooltip runs CorrectLowHeatMultipliers on a copy, so the decision about what gets corrected stays in the function OnOK already uses, and I do not restate its conditions in the dialog.

Values are compared as the fields show them, with multipliers at two decimals. A line such as "0.50 becomes 0.50" would only confuse, so a difference that vanishes in that format is not listed. When neither count is positive after the correction, the rule reads "No heat score is multiplied.", which is clearer than an empty text.

While someone is typing, the counts can be anything, and TypedLowHeats holds them as long long for that reason. OnOK converts to int only after the form has passed its checks, but a tooltip has no such protection. I describe a rule only when both counts lie between 0 and kMaxHeats, which is 9, and convert after that test. With a count of 12 the explanation is simply absent, and refusing the value remains the job of the checks on OK. The multipliers are not judged in the tooltip either, so it can describe a multiplier that OK then refuses.

The tooltip and ReadForm must read the fields in the same way. Today ReadForm fills the four members of f.low itself. I move those reads into ReadLowHeats and let ReadForm assign its result, with the same ParseInteger and ParseReal conversions as now. An unfinished entry is then understood identically in the explanation and on OK.

For the wiring, On() only accepts member functions of the dialog, and a new one would need a declaration in the class. The work needs nothing beyond the generated ui object, so file-local functions taking that object are enough, connected to textChanged through a lambda. I wrap the lambda's body in Guarded, because every handler connected through On() runs under that guard and this one should not be an exception.

The signal alone does not cover the first display, since setText emits textChanged only when the text really changes. If all four fields already held the values to be shown, they would stay without an explanation. ShowLowHeats therefore refreshes the tooltips itself after setting the last field. The same call covers the corrected values: when the box opens, the tooltips already describe the rule now in the fields, while the details still describe how it came about.

The form may already give these fields tooltips of their own, and overwriting them would lose help text. The constructor saves each field's original tooltip in a dynamic property before connecting it, and the explanation goes below that text after a blank line. Reading the original from the property each time also prevents explanations from piling up with every keystroke. When both texts are empty, the tooltip is empty.

A test should drive OK with 2, 1, 0.5 and 0.5 through the scripted services, and check that the question has the same text and title and that the details contain the two count changes. Answering No should leave the corrected values in the fields and not go on to store them. Another test should set 1, 2, 0.25 and 0.75 and expect both sentences in the tooltip of each of the four fields, then type 12 as a count and expect the explanation to disappear while any tooltip from the form remains.

@@ -3,9 +3,10 @@
  * then stores them. OnInitDialog shows the name and description passed in, the system list, and
  * (through FillSettings) the numbers from CurrentTournament. The Apply rules show, hide and
  * caption the dependent fields as the combos change. OnOK reads the widgets into a TournamentForm
- * and reports every problem it finds. It then offers the low-heat multiplier corrections and
- * writes the values into CurrentTournament. Finally it updates the stored row, or inserts a new
- * one when the id is -1.
+ * and reports every problem it finds. It then offers the low-heat multiplier corrections, with
+ * the values before and after as details of the question, and writes the values into
+ * CurrentTournament. Finally it updates the stored row, or inserts a new one when the id is -1.
+ * While the director types, the tooltips of the low-heat fields put their rule into words.
  */
 #include "tournament/TournamentDetailsDialog.h"
 
@@ -21,6 +22,11 @@
 #include "ui/Messages.h"
 #include "ui/UiServices.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
 #include <vector>
 
@@ -35,6 +41,81 @@
 // ParseInteger takes only a leading optional sign and digits, so a field with no leading digits
 // reads as 0.
 long long TextToNumber(const QLineEdit* edit) { return ParseInteger(edit->text()); }
+
+// The property of a low-heat field that keeps the tooltip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+QList<QLineEdit*> LowHeatEdits(const Ui::CTournamentDetailsDialog& ui)
+{
+    return {ui.lowestEdit, ui.nextLowestEdit, ui.lowMultiplierEdit, ui.nextMultiplierEdit};
+}
+
+TypedLowHeats ReadLowHeats(const Ui::CTournamentDetailsDialog& ui)
+{
+    TypedLowHeats low;
+    low.lowest = TextToNumber(ui.lowestEdit);
+    low.nextLowest = TextToNumber(ui.nextLowestEdit);
+    low.x = ParseReal(ui.lowMultiplierEdit->text());
+    low.y = ParseReal(ui.nextMultiplierEdit->text());
+    return low;
+}
+
+// The rule in words, one sentence a line for each count that is not 0.
+QString LowHeatRule(const LowHeatMultipliers& low)
+{
+    QStringList lines;
+    if (low.lowest > 0)
+        lines << Format("The %d lowest heat score%s %s multiplied by %.2f.", low.lowest, PluralSuffix(low.lowest),
+                        low.lowest == 1 ? "is" : "are", low.x);
+    if (low.nextLowest > 0)
+        lines << Format("The %d next lowest heat score%s %s multiplied by %.2f.", low.nextLowest,
+                        PluralSuffix(low.nextLowest), low.nextLowest == 1 ? "is" : "are", low.y);
+    return lines.isEmpty() ? QStringLiteral("No heat score is multiplied.") : lines.join(QChar('\n'));
+}
+
+// One line for each value the correction changed, compared as the fields show the values.
+QStringList LowHeatCorrections(const LowHeatMultipliers& typed, const LowHeatMultipliers& corrected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char* value, const QString& before, const QString& after) {
+        if (before != after) lines << Format("%s: %s becomes %s", value, before, after);
+    };
+    compare("Lowest heats", QString::number(typed.lowest), QString::number(corrected.lowest));
+    compare("Next lowest heats", QString::number(typed.nextLowest), QString::number(corrected.nextLowest));
+    compare("Lowest multiplier", Format("%.2f", typed.x), Format("%.2f", corrected.x));
+    compare("Next lowest multiplier", Format("%.2f", typed.y), Format("%.2f", corrected.y));
+    return lines;
+}
+
+// The corrected rule in words, after the corrections that lead to it when there are any.
+QString LowHeatExplanation(const LowHeatMultipliers& typed, const LowHeatMultipliers& corrected)
+{
+    const QString rule = LowHeatRule(corrected);
+    const QStringList corrections = LowHeatCorrections(typed, corrected);
+    if (corrections.isEmpty()) return rule;
+    return QStringLiteral("Corrections:\n%1\n\nCorrected rule:\n%2").arg(corrections.join(QChar('\n')), rule);
+}
+
+// Explains the low-heat fields as they stand in their tooltips, below the tooltip of the form.
+// A count that no tournament can have gets no explanation: refusing it is left to OK.
+void ShowLowHeatExplanation(const Ui::CTournamentDetailsDialog& ui)
+{
+    const auto possible = [](long long heats) { return heats >= 0 && heats <= kMaxHeats; };
+    const TypedLowHeats read = ReadLowHeats(ui);
+    QString explanation;
+    if (possible(read.lowest) && possible(read.nextLowest)) {
+        const LowHeatMultipliers typed{int(read.lowest), int(read.nextLowest), read.x, read.y};
+        LowHeatMultipliers corrected = typed;
+        CorrectLowHeatMultipliers(corrected);
+        explanation = LowHeatExplanation(typed, corrected);
+    }
+    const QList<QLineEdit*> edits = LowHeatEdits(ui);
+    for (QLineEdit* edit : edits) {
+        QStringList texts{edit->property(kFormToolTip).toString(), explanation};
+        texts.removeAll(QString());
+        edit->setToolTip(texts.join(QStringLiteral("\n\n")));
+    }
+}
 }  // namespace
 
 CTournamentDetailsDialog::CTournamentDetailsDialog(int tournamentID, const QString& name, const QString& description,
@@ -65,6 +146,12 @@
     On(ui->scoredGamesCombo, &QComboBox::currentIndexChanged, &CTournamentDetailsDialog::OnScoredGamesChanged);
     On(ui->powerAssignmentCombo, &QComboBox::currentIndexChanged,
        &CTournamentDetailsDialog::OnPowerAssignmentChanged);
+    // The four low-heat fields make one rule, so a change of any of them explains it anew in all.
+    const QList<QLineEdit*> lowHeatEdits = LowHeatEdits(*ui);
+    for (QLineEdit* edit : lowHeatEdits) {
+        edit->setProperty(kFormToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowLowHeatExplanation(*ui); }); });
+    }
     // Only the list of systems is stored rows: the rules typed stay.
     OnRefresh(ui->refreshButton, &CTournamentDetailsDialog::FillSystemList);
     On(ui->okButton, &QPushButton::clicked, &CTournamentDetailsDialog::OnOK);
@@ -142,6 +229,8 @@
     ui->nextLowestEdit->setText(QString::number(nextLowest));
     ui->lowMultiplierEdit->setText(Format("%.2f", x));
     ui->nextMultiplierEdit->setText(Format("%.2f", y));
+    // A field that already held its text sends no change, so the rule is explained here as well.
+    ShowLowHeatExplanation(*ui);
 }
 
 void CTournamentDetailsDialog::ApplyTeamRule()
@@ -242,10 +331,7 @@
     f.description = ui->descriptionEdit->toPlainText();
     f.numHeats = TextToNumber(ui->numHeatsEdit);
     f.minHeats = TextToNumber(ui->minHeatsEdit);
-    f.low.lowest = TextToNumber(ui->lowestEdit);
-    f.low.nextLowest = TextToNumber(ui->nextLowestEdit);
-    f.low.x = ParseReal(ui->lowMultiplierEdit->text());
-    f.low.y = ParseReal(ui->nextMultiplierEdit->text());
+    f.low = ReadLowHeats(*ui);
     f.powerAssignmentItem = ui->powerAssignmentCombo->currentIndex();
     f.groupPowersItem = ui->groupPowersCombo->currentIndex();
     f.teamSizeItem = ui->teamSizeCombo->currentIndex();
@@ -301,17 +387,21 @@
     }
 
     // Every number is in its range now.
-    LowHeatMultipliers low{int(form.low.lowest), int(form.low.nextLowest), form.low.x, form.low.y};
+    const LowHeatMultipliers typed{int(form.low.lowest), int(form.low.nextLowest), form.low.x, form.low.y};
+    LowHeatMultipliers low = typed;
     // For example, 2 lowest and 1 next-lowest heats with both multipliers at 0.5 merge into 3
     // lowest heats with no next-lowest. The corrected values are shown in the fields before the
-    // director is asked.
+    // director is asked, so the details of the question tell what was typed.
     if (CorrectLowHeatMultipliers(low)) {
         ShowLowHeats(low.lowest, low.nextLowest, low.x, low.y);
+        MessageOptions options;
+        options.details = LowHeatExplanation(typed, low);
         // After a No, the corrected values stay in the fields, so the next OK reads them as typed
         // and finds nothing to correct.
-        if (!AskYesNo(QStringLiteral("The tournament system is valid.\n\nAre the corrections that were made\nto the "
-                                     "low-score multipliers correct?"),
-                      QStringLiteral("Corrections Made"), MsgIcon::Exclamation))
+        if (ShowMessage(QStringLiteral("The tournament system is valid.\n\nAre the corrections that were made\nto the "
+                                       "low-score multipliers correct?"),
+                        QStringLiteral("Corrections Made"), MsgIcon::Exclamation, MsgButtons::YesNo,
+                        options) != MsgAnswer::Yes)
             return;
     }
 
